A part that comes from a generator is run twice, once to measure it and once to compress it, and today only the two sizes are compared. If the second run gives different bytes of the same length, for example another two-digit index in a cell, the workbook is saved without complaint and holds wrong data. Such a part should make saving fail, just as a changed size already does. The failure message for a changed size or changed content should also name the part, since a workbook can have many sheets.

A generated part goes through its PartGenerator twice. In addPart, the first run only adds up piece.size() into s->size and throws the pieces away. Later, libzip pulls the second run through Streamed::read, which counts the bytes in produced and compares that count with size. The comment there says that a mismatch means the second run produced different bytes from the first. That is true, but the reverse does not hold: two runs can produce different bytes and still agree on the length, and nothing in read notices that.

This matters because of what the parts contain. The package writer hands over the shared strings and each sheet that is not already deflated as generators, and cells of a sheet probably refer to shared strings by index. If an index came out differently on the second run but with the same number of digits, the archive would be perfectly valid, and a cell would simply show another string. A wrong size at least stops the save, while wrong content of the right size goes out silently, which is the worse outcome of the two.

What I need is a cheap fingerprint of the first run to hold against the second. Keeping the bytes of the first run would be exact, but the whole point of generating parts is that their uncompressed XML never sits in memory at once. A CRC-32 needs four bytes per run, and this file already uses zlib for crc32_combine, so crc32 adds no dependency. I could also report the measured CRC to libzip through STAT, but I would then depend on libzip checking it against the data it compresses, and I have no assurance that it does. Comparing the two values myself also lets me write a message that says what happened.

The CRC has to be taken over exactly the bytes that count towards produced. I therefore extend it in the copy loop of read, from the chunk and before offset moves on, with the same n that goes to memcpy. There n is always positive and the pointer is never null. That matters because crc32 returns its initial value when it is given a null buffer, so extending it once per call from libzip's data pointer could reset the value on an empty read. In addPart each piece extends the other CRC as a whole, and the different chunking does not affect the result.

The moment of comparison needs some care too. While produced is still below size, the second CRC covers only a prefix, so comparing it then would reject good parts. Once produced equals size, both values cover the same number of bytes, and the check can run at once without waiting for the final empty read. An empty part has size 0 and both CRCs at 0, so it passes. The size conditions stay as they are and are tested first.

Take a first run that gives <v>12</v>, which is 9 bytes, and a second that gives <v>21</v>. Under the present lines produced and size are both 9, so read returns 9 and the wrong value is compressed. With the CRCs compared, the same read fails because the part changed its content. If the second run gives <v>121</v> instead, produced is 10 against a size of 9. That already fails today, but with a message that speaks only of "a part"; now it names the part.

To name the part, Streamed has to carry its name, which addPart knows. I put the name only into the two mismatch messages and leave the text of exceptions raised by a generator alone, because nothing here concerns them. The price is one extra CRC pass over the XML in each run, which should be small next to deflating it. Two different runs could in theory share a CRC-32, but for an accidental difference the odds are about one in four billion.

A test should use a small generator whose second run differs from its first. It should pin down that swapped digits of equal length make finish throw with the part's name and the word content in the message, and that a longer and a shorter second run still fail on size, now with the name. A stable generator that returns many chunks, some of them empty, and one that returns nothing at all should both still be written.

@@ -27,6 +27,12 @@
 // Parts carry a fixed time stamp so that the same workbook always gives the same bytes.
 constexpr time_t kPartTime = 315532800 + 86400;  // 1980-01-02, the zip format's earliest dates
 
+// The CRC-32 of some bytes followed by the n bytes at data, given the CRC of the former. data must
+// not be null, for which zlib starts again from 0.
+std::uint32_t extendCrc(std::uint32_t crc, const char* data, std::size_t n) {
+  return std::uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(n)));
+}
+
 }  // namespace
 
 // The libzip source behind a generated part. Exceptions must not cross libzip's C frames, so a
@@ -37,6 +43,10 @@
   PartGenerator* generator = nullptr;
   std::uint64_t size = 0;      // measured before compression
   std::uint64_t produced = 0;  // while compressing
+  // The CRC-32 of the bytes counted in size and in produced; 0 is the CRC of no bytes.
+  std::uint32_t measuredCrc = 0, producedCrc = 0;
+  // The part's name in the archive, for the messages of compareRuns.
+  std::string name;
   // chunk holds the generator's latest output; offset counts how much of it libzip has taken.
   std::string chunk;
   std::size_t offset = 0;
@@ -75,6 +85,18 @@
         zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+  }
+
+  // Throws when the second run gives different bytes from the first, which addPart measured. atEnd
+  // tells that the second run has nothing more to give.
+  void compareRuns(bool atEnd) const {
+    // Going past the measured size, or ending short of it, would also disagree with what STAT
+    // reported.
+    if (produced > size || (atEnd && produced != size))
+      throw Failure("part " + name + " changed its size between measuring and compressing it");
+    // Before the measured size is reached, producedCrc covers only the beginning of the part.
+    if (produced == size && producedCrc != measuredCrc)
+      throw Failure("part " + name + " changed its content between measuring and compressing it");
   }
 
   // Fills up to len bytes from successive chunks and calls next only when the current chunk is
@@ -93,14 +115,12 @@
         }
         const std::size_t n = std::min<std::size_t>(len - written, chunk.size() - offset);
         std::memcpy(data + written, chunk.data() + offset, n);
+        producedCrc = extendCrc(producedCrc, chunk.data() + offset, n);
         offset += n;
         written += n;
       }
       produced += written;
-      // Going past the measured size, or ending short of it, means the second run produced
-      // different bytes from the first. The sizes would then disagree with what STAT reported.
-      if (produced > size || (written == 0 && produced != size))
-        throw Failure("a part changed its size between measuring and compressing it");
+      compareRuns(written == 0);
       return zip_int64_t(written);
     } catch (const std::exception& e) {
       failure = e.what();
@@ -323,15 +343,17 @@
   streamed_.push_back(std::make_unique<Streamed>());
   Streamed* s = streamed_.back().get();
   s->generator = generator;
+  s->name = name;
   zip_error_init(&s->error);
   std::string piece;
-  // First pass: the generator runs to the end only to total its size for STAT, and the pieces are
-  // discarded. The limit is checked before rewind, so an oversized part is refused before it is
-  // ever compressed.
+  // First pass: the generator runs to the end only to total its size for STAT and to take the CRC
+  // that the second run is held against, and the pieces are discarded. The limit is checked before
+  // rewind, so an oversized part is refused before it is ever compressed.
   for (bool more = true; more;) {
     piece.clear();
     more = generator->next(&piece);
     s->size += piece.size();
+    s->measuredCrc = extendCrc(s->measuredCrc, piece.data(), piece.size());
   }
   if (s->size > kMaxPartBytes)
     throw Failure("part " + name + " would have " + std::to_string(s->size) + " bytes, more than the " +
